The import tests refuse broken UTF-16 in one byte order per fault: a lone surrogate only little-endian and at the end of the text, an odd byte count only big-endian. Cover each fault in the other order too, and lone high and low surrogates inside a line.

TextInNoEncodingTakenIsRefused holds two UTF-16 inputs. strLoneSurrogate is little-endian and ends with U+D800, so nothing follows the broken unit. strOdd is big-endian and ends with a stray "x" byte. A reader that checked surrogates in one byte order only, or noticed a high surrogate only when the input ran out, would satisfy both cases. A low surrogate without its high half is not tried by either input.

I want three more inputs in the same table. strOddLE is the header in little-endian with a mark, plus one byte. That is 28 units and a stray byte, 57 bytes in all, the same length as strOdd but starting with FF FE instead of FE FF. strHighInside is big-endian and puts the bytes D8 00 after the name "A", with a comma next. strLowInside is little-endian and puts 00 DC at the same place, which is U+DC00 with no high half before it. The byte order matters here: D8 00 read little-endian would be U+00D8, an ordinary letter, so a mix-up would not go unnoticed.

Both surrogate inputs have a further record after the broken one. The broken unit comes after exactly one line break, so the expected message says line 2. In strLoneSurrogate the bad unit is also the last one, so its line 3 cannot tell the position of the fault from the end of the text. The new inputs can, because their text runs on past line 2.

I build the inputs from Utf16Bytes pieces joined around the raw bytes, because a lone surrogate cannot be passed through its UTF-8 argument. The second piece is made without a byte order mark, otherwise U+FEFF would land in the middle of the line. The expected texts are the two messages that the table already holds, with only the line number different. The importer should need no change, since neither message mentions a byte order.

@@ -110,6 +110,15 @@
     std::string strLoneSurrogate = Utf16Bytes("name,url,username,password\nA,u,v,w\n", false, true);
     strLoneSurrogate += std::string("\x00\xD8", 2); // U+D800 alone, on line 3
     std::string strOdd = Utf16Bytes("name,url,username,password\n", true, true) + "x";
+    const std::string strOddLE = Utf16Bytes("name,url,username,password\n", false, true) + "x";
+    // U+D800 and U+DC00, each alone inside line 2, with more text after it: the line told is
+    // that of the half, not the last one.
+    const std::string strHighInside = Utf16Bytes("name,url,username,password\nA", true, true) +
+                                      std::string("\xD8\x00", 2) +
+                                      Utf16Bytes(",u,v,w\nB,u,v,w\n", true, false);
+    const std::string strLowInside = Utf16Bytes("name,url,username,password\nA", false, true) +
+                                     std::string("\x00\xDC", 2) +
+                                     Utf16Bytes(",u,v,w\nB,u,v,w\n", false, false);
     const struct {
         const char* pszName;
         std::string strBytes;
@@ -132,6 +141,13 @@
         {"an odd number of bytes", strOdd, nullptr,
          "the file ends inside a character: UTF-16 has two bytes a unit, and it has an odd "
          "number of bytes\n"},
+        {"an odd number of bytes, little-endian", strOddLE, nullptr,
+         "the file ends inside a character: UTF-16 has two bytes a unit, and it has an odd "
+         "number of bytes\n"},
+        {"a high surrogate alone inside a line, big-endian", strHighInside, nullptr,
+         "line 2: half of a surrogate pair alone, which is not valid UTF-16\n"},
+        {"a low surrogate alone inside a line, little-endian", strLowInside, nullptr,
+         "line 2: half of a surrogate pair alone, which is not valid UTF-16\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
